The instant verdict's category icons depend on two separate lists agreeing by hand. The glyph is picked by category in one place, while the configuration slot it goes into is decided by position in another, with a hard-coded count. Swapping two slots puts the wrong picture in the configuration, and a new item category silently gets a blank icon or no icon.

Make such a mistake stop the build: every item category must have exactly one glyph and its own slot. The pictures, the sprite names, and the rule that filled slots are left alone must stay as they are.

The knowledge about one category's icon is split today. `Glyph` is a switch over `ItemType` that says what a hat or a bag looks like. `PaintVerdictPictures` holds a separate array, `icons`, that says which configuration slot receives which picture, but it says so only through position: element i gets `DrawCategoryIcon(static_cast<ItemType>(i))`. Nothing in the array names a category, so the comment above it has to warn the reader that the position decides the picture.

The two lists do not even run in the same order. The switch goes Hat, Shirt, Skirt, while the array starts with `hatIcon`, `skirtIcon`, `shirtIcon`, because that is the numeric order of `ItemType`. A maintainer who tidies the array to match the switch produces a program that compiles and puts the skirt glyph into `shirtIcon`. All the pointers have the same type, so the compiler has nothing to object to.

The count is the second weak point. The loop runs to the literal 11. If a twelfth category with value 11 joins `ItemType`, the switch paints nothing for it and the loop never reaches it. The comment in `Glyph` accepts the blank icon as the expected outcome. A compiler may warn about the unhandled enumerator in the switch, depending on the warning flags, but no warning covers the array or its bound.

So the cause is that one fact, which category has which slot and which glyph, is written twice and joined by a number. I want it written once, with the category named beside both of its parts. I introduce a small struct, `CategoryPicture`, with the category, a pointer to the `GameConfig` member, and a function that draws the glyph, and a single table of these called `kCategoryPictures`.

A pointer to member suits the slot because the table can then be a constant that knows nothing about a particular configuration. `config.*picture.slot` gives the actual `shared_ptr` when a `GameConfig` arrives. The present array holds addresses inside one `config`, so it has to be rebuilt in every call and cannot be checked at compile time.

For the glyph I use a lambda without captures in each entry, which converts to a plain function pointer. The alternative is eleven named functions plus a table that refers to them, but that brings back a second list to keep in step. With the lambda in place, the shapes of a category sit directly under its name and its slot. `kInk` lives at namespace scope, so the lambdas can use it without capturing anything, and each drawing call keeps its form and its order within its glyph.

A smaller repair would be to keep the switch, replace the 11 with `EnumCount<ItemType>()`, and assert the array's length. That catches a missing element but not a swapped pair, and it says nothing about a missing glyph. Swapping is the quieter of the two mistakes, since every icon is still filled, so I do not want to leave it to a comment.

Since the table is `constexpr`, a compile-time function can inspect it. `CategoryPicturesComplete` first compares the table's size with `EnumCount<ItemType>()`, then compares every pair of different entries and rejects two that share a category or a slot. The right number of entries with no category repeated means that each category is present. The slot comparison catches the likely copying mistake, where someone duplicates the Hat entry, changes the category and forgets `&GameConfig::hatIcon`. What it cannot catch is an entry that names two slots the wrong way round in both places, but there the category and the member name stand on one line and the mistake is easy to read.

Take `ItemType::Skirt`, whose value is 1. At present `DrawCategoryIcon` reaches `case ItemType::Skirt`, and `PaintVerdictPictures` stores the result in `*icons[1]`, which is `config.skirtIcon`. With the table, the entry for Skirt supplies the same rounded waistband and the same four-point polygon, and its slot is `&GameConfig::skirtIcon`. The result is the same, but it no longer depends on Skirt being second in anything.

Now take a number that is no category, such as `static_cast<ItemType>(11)`. Today the switch has no matching case, so the 96-pixel painter stays untouched and `Painted` still returns a sprite. With the table, the search in `DrawCategoryIcon` finds no entry, calls no glyph function, and returns the same blank sprite through the same final line. I keep this on purpose: a caller that relies on getting a non-null sprite should not meet a different answer. For a real category the blank case can no longer arise, because the build stops first.

The search is a linear walk over eleven entries for each icon. That is negligible beside rasterising a 96 by 96 picture, so indexing by the enum value would gain nothing and would bring back the dependence on order that I am trying to remove.

The order in which empty slots are filled changes slightly: Shirt now comes before Skirt, because the table follows the order in which the glyphs are written. Each slot is tested and filled independently, and `DrawCategoryIcon` works on a fresh painter, so the order has no influence on any picture. The `if (!icon)` test keeps the promise that a slot which already holds a sprite is left alone. The two badge slots are handled after the loop exactly as before, since they belong to no category.

The scene code calls `PaintVerdictPictures(*config)`, and tests call `DrawCategoryIcon` and `DrawVerdictBadge`; the signatures of all three remain. `GameConfig` also offers a look-up of its own, `CategoryIcon`, which probably keeps its own mapping from category to slot. That one lives elsewhere and is worth checking when a category is added, but it is not part of this work.

Tests should pin down what the compiler cannot see. For each `ItemType`, the sprite that lands in the category's named slot should have the same pixels as a direct `DrawCategoryIcon` for that category, with the Skirt and Shirt pair checked by member name, since those two are the ones whose order differs. A slot set beforehand should still hold the same pointer afterwards. Completeness needs no runtime test, because the `static_assert` is that test. The comments change along with the code: the warnings about position and about a missing case become untrue, so the text beside the table says instead that order is irrelevant and that an incomplete table does not compile.

@@ -4,7 +4,8 @@
  * laid down on a fresh ShapePainter, which Painted turns into a texture and then a sprite. Nothing
  * is cached here: the configuration's slots keep the results, so a later call leaves filled ones
  * alone. Shapes go down in order, and a Cut shape takes away from what was painted before it, so
- * it has to follow the shape it opens.
+ * it has to follow the shape it opens. kCategoryPictures is the one place that says which glyph and
+ * which slot belong to an item category.
  */
 #include "characters/VerdictArt.h"
 
@@ -28,73 +29,89 @@
   return engine::Sprite::FromTexture(p.ToTexture(name), name);
 }
 
-// Each glyph on a 24-unit grid, y down.
-void Glyph(ShapePainter& p, ItemType category) {
-  // A value without a case paints nothing, so a new category gets a blank icon until it has a
-  // glyph here.
-  switch (category) {
-    case ItemType::Hat:
+// What belongs to one item category: its slot in the configuration and the glyph painted for it.
+struct CategoryPicture {
+  ItemType category;
+  std::shared_ptr<engine::Sprite> GameConfig::*slot;
+  void (*glyph)(ShapePainter&);
+};
+
+// Each glyph on a 24-unit grid, y down. Entries are found by their category, so their order means
+// nothing. A new category needs an entry here: the check below the table does not compile without it.
+constexpr CategoryPicture kCategoryPictures[] = {
+    {ItemType::Hat, &GameConfig::hatIcon, [](ShapePainter& p) {
       p.RoundRect({7, 6}, {17, 16}, 3, kInk);
       p.RoundRect({2, 15}, {22, 18.5f}, 1.75f, kInk);
-      break;
-    case ItemType::Shirt:
+    }},
+    {ItemType::Shirt, &GameConfig::shirtIcon, [](ShapePainter& p) {
       p.Polygon(
           {{8, 3}, {16, 3}, {22, 8}, {19, 11}, {17, 9.5f}, {17, 21}, {7, 21}, {7, 9.5f}, {5, 11}, {2, 8}},
           kInk);
       // Centred on the collar edge at y 3, so only its lower half bites into the cloth, down to 3
       // + 2.5 = 5.5.
       p.Circle({12, 3}, 2.5f, kInk, Mode::Cut);
-      break;
-    case ItemType::Skirt:
+    }},
+    {ItemType::Skirt, &GameConfig::skirtIcon, [](ShapePainter& p) {
       p.RoundRect({7, 3}, {17, 6}, 1, kInk);
       p.Polygon({{7.5f, 7}, {16.5f, 7}, {21, 21}, {3, 21}}, kInk);
-      break;
-    case ItemType::Shoe:
+    }},
+    {ItemType::Shoe, &GameConfig::shoeIcon, [](ShapePainter& p) {
       p.Polygon({{4, 5}, {9, 5}, {10, 12}, {19, 15}, {21, 18}, {21, 20}, {4, 20}}, kInk);
       p.Segment({6, 20}, {6, 22}, 2, kInk);
-      break;
-    case ItemType::Emotion:
+    }},
+    {ItemType::Emotion, &GameConfig::emoIcon, [](ShapePainter& p) {
       p.Circle({12, 12}, 10, kInk);
       p.Circle({8.5f, 9.5f}, 1.6f, kInk, Mode::Cut);
       p.Circle({15.5f, 9.5f}, 1.6f, kInk, Mode::Cut);
       p.Arc({12, 12}, 5.5f, 30, 150, 1.8f, kInk, Mode::Cut);
-      break;
-    case ItemType::Hair:
+    }},
+    {ItemType::Hair, &GameConfig::hairIcon, [](ShapePainter& p) {
       p.Circle({12, 11}, 9, kInk);
       p.RoundRect({3, 11}, {21, 21}, 3, kInk);
       p.Circle({12, 14}, 5.5f, kInk, Mode::Cut);
       // Runs to y 22, one unit past the hair's lower edge at 21, so no strip of hair closes the
       // face opening below.
       p.RoundRect({6.5f, 14}, {17.5f, 22}, 1, kInk, Mode::Cut);
-      break;
-    case ItemType::FullDress:
+    }},
+    {ItemType::FullDress, &GameConfig::dressIcon, [](ShapePainter& p) {
       p.Polygon({{9, 2}, {15, 2}, {15.5f, 9}, {14.5f, 11}, {21, 22}, {3, 22}, {9.5f, 11}, {8.5f, 9}}, kInk);
-      break;
-    case ItemType::Glass:
+    }},
+    {ItemType::Glass, &GameConfig::glassIcon, [](ShapePainter& p) {
       p.Ring({6.5f, 13}, 4.2f, 2, kInk);
       p.Ring({17.5f, 13}, 4.2f, 2, kInk);
       p.Arc({12, 13}, 2.5f, 200, 340, 1.6f, kInk);
       p.Segment({2.3f, 12}, {1, 9}, 1.6f, kInk);
       p.Segment({21.7f, 12}, {23, 9}, 1.6f, kInk);
-      break;
-    case ItemType::Bag:
+    }},
+    {ItemType::Bag, &GameConfig::bagIcon, [](ShapePainter& p) {
       // With y down, 180 to 360 degrees passes over the top, which makes this a handle standing on
       // the bag's edge at y 9.
       p.Arc({12, 9}, 5, 180, 360, 2, kInk);
       p.RoundRect({3, 9}, {21, 21}, 3, kInk);
       p.Segment({9, 14}, {15, 14}, 1.4f, kInk, Mode::Cut);
-      break;
-    case ItemType::Wing:
+    }},
+    {ItemType::Wing, &GameConfig::wingIcon, [](ShapePainter& p) {
       p.Polygon({{11, 8}, {6, 3}, {1, 6}, {2, 13}, {6, 18}, {11, 14}}, kInk);
       p.Polygon({{13, 8}, {18, 3}, {23, 6}, {22, 13}, {18, 18}, {13, 14}}, kInk);
-      break;
-    case ItemType::Neck:
+    }},
+    {ItemType::Neck, &GameConfig::neckIcon, [](ShapePainter& p) {
       p.Arc({12, 6}, 9, 20, 160, 1.8f, kInk);
       // Starts at y 13, above the chain's lowest point at 6 + 9 = 15, so pendant and chain join.
       p.Polygon({{12, 13}, {15, 17}, {12, 22}, {9, 17}}, kInk);
-      break;
-  }
+    }},
+};
+
+// As many entries as categories, and no category or slot named twice: so each category has exactly
+// one glyph and a slot of its own.
+constexpr bool CategoryPicturesComplete() {
+  if (std::size(kCategoryPictures) != EnumCount<ItemType>()) return false;
+  for (const CategoryPicture& a : kCategoryPictures)
+    for (const CategoryPicture& b : kCategoryPictures)
+      if (&a != &b && (a.category == b.category || a.slot == b.slot)) return false;
+  return true;
 }
+static_assert(CategoryPicturesComplete(),
+              "every ItemType needs exactly one entry, with its own slot, in kCategoryPictures");
 
 // Four points of light.
 void Sparkle(ShapePainter& p, Vector2 at, float size) {
@@ -112,7 +129,9 @@
 
 std::shared_ptr<engine::Sprite> DrawCategoryIcon(ItemType category) {
   ShapePainter p(96, 24);
-  Glyph(p, category);
+  // A number that is no ItemType matches no entry and leaves the picture blank.
+  for (const CategoryPicture& picture : kCategoryPictures)
+    if (picture.category == category) picture.glyph(p);
   return Painted(p, "verdict icon " + std::string(ToString(category)));
 }
 
@@ -131,15 +150,10 @@
 }
 
 void PaintVerdictPictures(GameConfig& config) {
-  // Slot i receives the glyph of the ItemType whose value is i, so a pointer's position here
-  // decides its picture, and the loop bound must match the array's length.
-  std::shared_ptr<engine::Sprite>* icons[] = {&config.hatIcon,   &config.skirtIcon, &config.shirtIcon,
-                                              &config.shoeIcon,  &config.emoIcon,   &config.hairIcon,
-                                              &config.dressIcon, &config.glassIcon, &config.bagIcon,
-                                              &config.wingIcon,  &config.neckIcon};
-  // In ItemType order, as the table above.
-  for (int i = 0; i < 11; ++i)
-    if (!*icons[i]) *icons[i] = DrawCategoryIcon(static_cast<ItemType>(i));
+  for (const CategoryPicture& picture : kCategoryPictures) {
+    std::shared_ptr<engine::Sprite>& icon = config.*picture.slot;
+    if (!icon) icon = DrawCategoryIcon(picture.category);
+  }
   if (!config.perBg) config.perBg = DrawVerdictBadge(true);
   if (!config.nbBg) config.nbBg = DrawVerdictBadge(false);
 }
